The qv table tests promise that commands leave files alone, but barely check it. The reading commands compare only exit codes and output, so a stray file or a rewritten table goes unnoticed. The failing commands are compared with the files only after the whole loop, so a damaged table does not point to its cause. In-place and -o writes do not show that the other files kept their bytes. Every command in these tests should state which visible files it writes, and fail by name when any other appears, changes or disappears. Dry runs of set and merge should be held against the same commands run for real.

The comment at the top of these tests says that a failure leaves every file as it was. That is a statement about the whole folder, but the tests look at the folder in a few places and at chosen files. I want the check to have the same reach as the promise, and I want it to apply to successful commands too, because a command that only reads has even less reason to write.

The loop over the reading commands shows the gap most clearly. For each row it compares run.exitCode with 0 and run.out with the expected text, and then it goes on. The JSON reads after it look only at the flattened facts. If head or stats rewrote its table with normalised quoting, or left a temporary file beside it, these lines would still pass.

The failing commands have a different weakness. Their loop checks the exit code and that the error is one sentence, and the comparisons of track.pod and radar.pod come after the loop and after the command with the unusable TMPDIR. If one of the rows damaged track.pod, the comparison would report two long texts that differ, and I would have to run the rows one by one to find the culprit. Later rows would also run on a damaged table, so their results could mislead.

The writing commands are checked for what they write, but hardly for what they leave alone. The merge of track.pod into radar.pod without -o is followed by a get on radar.pod, and nothing there says that track.pod, the source of the column, kept its bytes. The merge dry run compares track.pod, but neither radar.pod nor the appearance of a new file.

One way to close this would be to add more shop.read comparisons after each call. That needs a line for each file and each command, and it still misses a file that nobody thought of, which is exactly what a stray file is. Comparing shop.listing() after each call finds new names but not changed bytes. The check has to cover names and contents together, and it has to sit where the command is run, so that a new case cannot forget it.

So the fixture gets watched, which takes the contents of the folder, runs the command, and compares the set of touched names with the set that the caller gives. The default is the empty set, so a call without a second argument claims that nothing is written. A command that writes has to say so, for example with {"radar.pod"}. On top of it, table puts the word table in front of the arguments, which every call but one repeats today.

The comparison is exact in both directions. A file that is touched without being named fails, and a file that is named without being touched fails too. The second half matters for the writes: if set with -o longer.pod returned 0 and wrote nothing, the call itself would report it, before the bytes are compared further down.

I compare names and not the maps of contents directly. The failing cases include long.pod with a line of 9000 characters, and a mismatch of two maps would print all of that. With touchedSince the failure shows a set such as { "plain.csv" } against { }, with the command beside it. Whoever needs the bytes can look at them afterwards, but the name and the command are what one needs first.

Take get track.pod 2 range --json as an example, and suppose that it left a file track.pod.tmp behind. Under the present lines facts["values.range.value"] is "13", the comparison holds and the test passes. Under the new lines the snapshot before the run lacks that name and the one after it has it, so touchedSince gives { "track.pod.tmp" }, which differs from the empty set, and the test fails with that command in its message. For the command as it should behave, both sets are empty and the value is still "13".

The in-place merge into radar.pod is the opposite example. Its bytes change because a note column is added, so touchedSince gives { "radar.pod" }, which equals the set that the call names. If it also changed track.pod, the result would be { "radar.pod", "track.pod" } and the check would fail, whereas today only the exit code 0 and the later "a,b" from get are compared.

There is a limit that I accept. The snapshot goes through Workshop::listing, which leaves out names that begin with a dot. It has to leave out at least .out and .error, since each run redirects its output into them, and a stray file with a dotted name would therefore pass unnoticed. I would rather use the one definition of the folder's contents that the tests already have than put a second, slightly different one here.

Dry runs deserve a test of their own, because the claim that nothing was written is weak when the command might have had nothing to write. The new test therefore runs each of four commands twice: first with --dry-run, where no file may be touched, and then without it, where exactly the named file must be touched. The commands are those that the other tests use already, apart from their -o. They run one after another on the same files, and no row undoes the work of an earlier one: the row that is added has time 5, which keeps the keys in order for the merges that follow.

All existing comparisons stay, including the reads of track.pod and radar.pod after the failing commands. They compare with the texts from which the files are made, while the snapshots compare each command's before and after, so the two do not quite say the same thing. The command with TMPDIR goes through watched directly, since its arguments do not begin with table. The includes for map, set and string become explicit, because the fixture now names these types itself.

What still has to be confirmed by a run is that an in-place merge leaves no second visible file, such as a backup copy. The listing check after the set commands already requires that of set, and merge probably writes its file in the same way. The cost is small: each command reads a handful of small files twice, which is probably little beside starting the program.

@@ -4,8 +4,15 @@
  * commands print, and reads JSON output through JsonReader. It also checks the bytes that set and
  * merge write, in place or to -o. Each failure gives an exit code and one sentence, and leaves
  * every file as it was.
+ *
+ * Every command runs through TableTool::watched, which compares the folder before and after it. A
+ * command that writes names its files there; one that reads, fails or runs dry names none.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tools/support.h"
 
@@ -32,7 +39,44 @@
         shop.write("radar.pod", radar);
         shop.write("plain.csv", "t,x\nsec,m\nU,U\n1,2\n");
     }
+
+    /// Runs qv and expects that it makes, changes or removes exactly the files in `touched`.
+    ToolRun watched(const std::string& command, const std::set<std::string>& touched = {}) const {
+        const Files before = files();
+        const ToolRun run = shop.qv(command);
+        EXPECT_EQ(touchedSince(before), touched) << command;
+        return run;
+    }
+    /// The same for the arguments of qv table.
+    ToolRun table(const std::string& arguments, const std::set<std::string>& touched = {}) const {
+        return watched("table " + arguments, touched);
+    }
+
     Workshop shop;
+
+private:
+    /// The bytes of each file under its name.
+    using Files = std::map<std::string, std::string>;
+
+    /// What is in the folder, apart from names that begin with a dot: each run writes .out and .error.
+    Files files() const {
+        Files result;
+        for (const std::string& name : shop.listing()) result.emplace(name, shop.read(name));
+        return result;
+    }
+    /// Only the names, so that a failure does not print whole tables.
+    std::set<std::string> touchedSince(const Files& before) const {
+        const Files now = files();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) names.insert(entry.first);
+        }
+        return names;
+    }
 };
 
 TEST_F(TableTool, LooksAtRowsAndColumns) {
@@ -56,39 +100,39 @@
         {"check track.pod", "track.pod: 3 rows, 3 columns, in order\n"},
     };
     for (const auto& row : cases) {
-        const ToolRun run = shop.qv(std::string("table ") + row.arguments);
+        const ToolRun run = table(row.arguments);
         EXPECT_EQ(run.exitCode, 0) << row.arguments << run.error;
         EXPECT_EQ(run.out, row.out) << row.arguments;
     }
-    auto facts = JsonReader::flatten(shop.qv("table head track.pod --json --from 2").out);
+    auto facts = JsonReader::flatten(table("head track.pod --json --from 2").out);
     // rowCount is the whole table's 3, while rows.0 is the first row shown, row 2, whose range is
     // 13.
     EXPECT_EQ(facts["schema"] + facts["rowCount"] + facts["columns.1.units"] + facts["rows.0.1"],
               "qv.table.13meters13");
-    facts = JsonReader::flatten(shop.qv("table stats track.pod --json").out);
+    facts = JsonReader::flatten(table("stats track.pod --json").out);
     // A column with no numbers has a null mean.
     EXPECT_EQ(facts["columns.1.mean"] + facts["columns.2.mean"], "11.75null");
-    facts = JsonReader::flatten(shop.qv("table get track.pod 2 range --json").out);
+    facts = JsonReader::flatten(table("get track.pod 2 range --json").out);
     EXPECT_EQ(facts["values.range.value"], "13");
 }
 
 TEST_F(TableTool, SetsValuesInPlaceAndElsewhere) {
-    EXPECT_EQ(shop.qv("table set track.pod 1 range=11 --dry-run").exitCode, 0);
+    EXPECT_EQ(table("set track.pod 1 range=11 --dry-run").exitCode, 0);
     EXPECT_EQ(shop.read("track.pod"), track);
-    const ToolRun run = shop.qv("table set track.pod 1 range=11 'note=c d'");
+    const ToolRun run = table("set track.pod 1 range=11 'note=c d'", {"track.pod"});
     EXPECT_EQ(run.out, "column [unit]   before  after\nrange [meters]          11\nnote            a,b     c d\n");
     std::string changed = track;
     // Only the changed row differs: the number is written bare and the text quoted, for 10 bytes
     // replaced.
     changed.replace(changed.find("2\t\"\"\t\"a,b\""), 10, "2\t11\t\"c d\"");
     EXPECT_EQ(shop.read("track.pod"), changed);
-    EXPECT_EQ(shop.qv("table set track.pod new time=5 -o longer.pod").exitCode, 0);
+    EXPECT_EQ(table("set track.pod new time=5 -o longer.pod", {"longer.pod"}).exitCode, 0);
     EXPECT_EQ(shop.read("track.pod"), changed);
     changed.replace(changed.find("NumDPs 3"), 8, "NumDPs 4");
     // With -o the source stays as it was. The copy counts 4 rows in NumDPs, and columns that were
     // not given are written as empty quoted texts.
     EXPECT_EQ(shop.read("longer.pod"), changed + "5\t\"\"\t\"\"\r\n");
-    EXPECT_EQ(shop.qv("table csv track.pod time -o out.csv").exitCode, 0);
+    EXPECT_EQ(table("csv track.pod time -o out.csv", {"out.csv"}).exitCode, 0);
     EXPECT_EQ(shop.read("out.csv"), "time [seconds]\n1\n2\n4\n");
     // No stray or temporary file stays in the folder.
     EXPECT_EQ(shop.listing(),
@@ -96,22 +140,43 @@
 }
 
 TEST_F(TableTool, MergesAndSaysHowManyKeysMatched) {
-    const ToolRun dry = shop.qv("table merge track.pod radar.pod --key time --column azimuth --dry-run");
+    const ToolRun dry = table("merge track.pod radar.pod --key time --column azimuth --dry-run");
     EXPECT_EQ(dry.out, "would be: azimuth [degrees]: 2 of 3 keys matched, column added\n") << dry.error;
     EXPECT_EQ(shop.read("track.pod"), track);
-    const ToolRun run = shop.qv("table merge track.pod radar.pod --key time --column azimuth -o out.pod --json");
+    const ToolRun run =
+        table("merge track.pod radar.pod --key time --column azimuth -o out.pod --json", {"out.pod"});
     auto facts = JsonReader::flatten(run.out);
     EXPECT_EQ(facts["columns.0.matched"] + facts["columns.0.added"], "2true") << run.error;
     // Keys are interpolated between radar's rows: time 1 lies a third of the way from 0 to 3,
     // giving 350 + 1 = 351. Time 4 is past the last key, so it stays empty and only 2 of 3 keys
     // match.
-    EXPECT_EQ(shop.qv("table csv out.pod time azimuth").out, "time [seconds],azimuth [degrees]\n1,351\n2,352\n4,\n");
-    EXPECT_EQ(shop.qv("table merge radar.pod track.pod --key time --column note --nearest").exitCode, 0);
-    // Without -o the merge writes radar.pod itself. Time 3 lies 1 from both 2 and 4, and the row
-    // of time 2 is the one taken.
-    EXPECT_EQ(shop.qv("table get radar.pod 1 note").out, "a,b\n");
-    EXPECT_EQ(shop.qv("table merge track.pod radar.pod --key time --column none").error,
+    EXPECT_EQ(table("csv out.pod time azimuth").out, "time [seconds],azimuth [degrees]\n1,351\n2,352\n4,\n");
+    EXPECT_EQ(table("merge radar.pod track.pod --key time --column note --nearest", {"radar.pod"}).exitCode, 0);
+    // Without -o the merge writes radar.pod itself and leaves track.pod alone. Time 3 lies 1 from
+    // both 2 and 4, and the row of time 2 is the one taken.
+    EXPECT_EQ(table("get radar.pod 1 note").out, "a,b\n");
+    EXPECT_EQ(table("merge track.pod radar.pod --key time --column none").error,
               "qv: track.pod with radar.pod, column none: Add column does not exists in add file.\n");
+}
+
+TEST_F(TableTool, WritesNothingInADryRun) {
+    // Each command runs dry first and then for real, which shows that there was something to write.
+    // The rows build on each other: the new time 5 keeps the keys in order for the merges.
+    const struct {
+        const char* arguments;
+        const char* written;
+    } cases[] = {
+        {"set track.pod 1 range=11 'note=c d'", "track.pod"},
+        {"set track.pod new time=5", "track.pod"},
+        {"merge track.pod radar.pod --key time --column azimuth", "track.pod"},
+        {"merge radar.pod track.pod --key time --column note --nearest", "radar.pod"},
+    };
+    for (const auto& row : cases) {
+        const ToolRun dry = table(std::string(row.arguments) + " --dry-run");
+        EXPECT_EQ(dry.exitCode, 0) << row.arguments << '\n' << dry.error;
+        const ToolRun real = table(row.arguments, {row.written});
+        EXPECT_EQ(real.exitCode, 0) << row.arguments << '\n' << real.error;
+    }
 }
 
 TEST_F(TableTool, TellsWhatIsWrong) {
@@ -119,7 +184,7 @@
     // long, with a 300-character value, and short again, against NumDPs 3.
     shop.write("odd.pod",
                header + "a\tA\t\"\"\r\nm m m\r\n1 2\r\n1 2 3 4\r\n" + std::string(300, 'x') + " 2 3\r\n1\r\n");
-    const ToolRun odd = shop.qv("table check odd.pod --csv");
+    const ToolRun odd = table("check odd.pod --csv");
     EXPECT_EQ(odd.exitCode, 1);
     EXPECT_EQ(odd.out,
               "finding,count,first row\nnumber of rows in NumDPs is another,1,\ncolumns without a name,1,\n"
@@ -152,12 +217,12 @@
                  {"merge track.pod radar.pod --key time --column none", 1},
                  {"merge track.pod radar.pod --key time --column azimuth --key-format %x", 2}};
     for (const auto& row : cases) {
-        const ToolRun run = shop.qv(std::string("table ") + row.arguments);
+        const ToolRun run = table(row.arguments);
         EXPECT_EQ(run.exitCode, row.code) << row.arguments << '\n' << run.error;
         EXPECT_TRUE(isOneSentence(run.error)) << row.arguments << '\n' << run.error;
     }
     const ToolRun nowhere =
-        shop.qv("info track.pod >.out && TMPDIR=/no/such/folder '" QV_TOOL "' table head track.pod");
+        watched("info track.pod >.out && TMPDIR=/no/such/folder '" QV_TOOL "' table head track.pod");
     EXPECT_EQ(nowhere.exitCode, 5) << nowhere.error;
     EXPECT_EQ(shop.read("track.pod"), track);
     EXPECT_EQ(shop.read("radar.pod"), radar);
